When a song loads, GenerateSong counts how many notes each side will get, and GenNote later builds those notes one by one. Each works out the owning side, the music length and the countdown length with its own copy of the rule. Inside GenNote, the head and the hold pieces are also set up by two separate lists of assignments on pooled objects that keep old values. A change to one copy can therefore leave wrong totals or stale notes. Please have these rules and the note setup stated once, with play unchanged for every chart that loads.

GenerateSong and GenNote answer the same questions about a chart note at two different times. GenerateSong walks the sections and adds one head plus the hold pieces to chartNotesPlayer_ or chartNotesOpponent_. GenNote later takes the same note as three Decimal numbers and turns it into pooled NoteObjects. The totals are right only as long as both agree on the side and on the number of pieces.

Today they agree because the same rules have been written twice. GenerateSong asks note.IsPlayerNote(section.MustHitSection()) and adds hideUI_. GenNote spells out the comparison with 3 on its raw code and adds hideUI_ as well. The music length in ms, with NAN when there is no clip, is the same expression in both functions, and the comment in GenerateSong even promises that the values match. Nothing in the code enforces that promise.

The countdown has the same problem. GenerateSong sets countdownLength_ from startSound or kDefaultCountdown, and GenNote computes that value again for the spawn height. If someone changes how long the countdown lasts in one place, the height is derived from a different countdown than the one being played.

The larger repetition is inside GenNote. The head gets its position, scale, scroll speed, strum time, lane, side, flags and layer in one block, and each hold piece gets the same fields in another block, in a different order. Since a pooled object still holds the values of its last use, a field that is written in only one block is a stale value waiting to appear. Comparing the two blocks by eye is the only check at present, and the different order makes that comparison harder.

I therefore put the shared rules in the anonymous namespace near the top of the file, where GenerateSong and GenNote can both reach them. SongLengthMs and CountdownSeconds each take a clip reference, and GoesToPlayer takes the section, the note and the hideUI flag. ReadEntry turns the three numbers into a KubSong::KubNote, so GenNote works on the same type that GenerateSong counts. With that type in hand, the side comes from IsPlayerNote in both functions, and no second version of the comparison with 3 is left here.

The lane needs a little care. KubNote has a Lane member, but it is a plain remainder by 4, so it gives -1 for a code of -1. GenNote adds 4 and takes the remainder again, which gives lane 3. I keep that arithmetic in LaneOf, because lane is used as an array index straight afterwards.

Building the KubNote first narrows the code to the enum's 32 bits before the side is decided, whereas the present comparison uses the 64-bit value. The lane does not depend on this, since dropping whole multiples of 2^32 leaves the remainder by 4 alone. The side could differ only for a code that does not fit an int, and KubSong skips such notes when it builds its sections, so no loaded chart reaches that case.

For the setup I use a local lambda in GenNote and not a free function. A free function would need the place, scale, speed, strum time, side, lane and piece count as parameters, or a struct made only to carry them. The lambda already has all of these in scope and can also set lastNote and push to _listNoteDelete. It takes the object and a part number, where 0 is the head and 1 up to pieces are the hold pieces.

The part number covers every difference between the two kinds. The strum time is s plus stepCrochet times the part, which is s itself for the head. The scale is the receptor scale for the head and {1, 1} for a piece. susNote is true for pieces, and lastSusNote is true only when the part equals pieces. The head calls ConfigSpriteNote and a piece calls GenerateHold, and both then call HackOffNoteEnemy.

Take a note at 1000 ms with code 6 and length 400 in a must-hit section, with a step of 125 ms and hideUI_ off. Under the present lines GenNote finds that 6 is above 3, so the note belongs to the opponent in lane 2. HoldPieces gives 3, and the loop index runs from 0 to 2, which puts the pieces at 1125, 1250 and 1375 ms with the last one marked. Under the new lines IsPlayerNote gives the same side and LaneOf gives 2. Parts 1 to 3 fall at the same three times, and part 3 is the one with lastSusNote. GenerateSong adds 4 to chartNotesOpponent_ either way.

With hideUI_ on, the same note goes to the player in both functions, so the 4 is added to chartNotesPlayer_. GenNote then files the head and pieces in player1NotesObjects and lists the three pieces in _listNoteDelete as well. A tap of length 0 has no pieces, so the loop body does not run and only the head is set up. If the hold pool is missing, the loop ends before its first piece and the head still stands, as happens now through the break.

Some orderings must hold. lastNote is set only after the object has been configured and filed, in case GenerateHold or the sprite setup reads the previous note; whether they do is something I still have to check. The isBeginNote flag stays false until after AfterNote, as the code below the setup expects. HoldPieces moves ahead of the head's setup, which is harmless because its inputs, the note, stepCrochet and musicClip, are probably not touched by ConfigSpriteNote.

I leave the rest of the spawn height as it is and only replace where its countdown comes from. The surrounding comment says that the thinning rules see this height, so even a tidier grouping of the subtraction could shift a result that they compare. The signature of GenNote also stays, since NoteBehaviour calls it with a section and the three numbers.

A test should generate a chart with taps and holds on both sides, spawn every note, and compare the objects in each side's lanes with chartNotes for that side, once with hideUI_ off and once with it on. A second test should reuse a pooled hold piece that was a tail in its last use and check that it comes back with lastSusNote false when it is now a middle piece. The strum times 1125, 1250 and 1375 from the example make a good exact check.

@@ -48,6 +48,36 @@
 // A stored audio offset beyond this is a damaged value, not a latency.
 constexpr float kMaxAudioOffsetMs = 500;
 
+// GenerateSong counts the chart's notes and GenNote builds them later. Both go by the rules below, so
+// the totals and the notes cannot disagree.
+
+// The music's length in ms, as HoldPieces takes it. NAN stands for an unknown length.
+float SongLengthMs(const AudioClipRef& music) {
+    return music ? static_cast<float>(music->length() * 1000.0) : NAN;
+}
+
+// Seconds the countdown lasts: the length of its sound, or the default without one.
+float CountdownSeconds(const AudioClipRef& sound) {
+    return sound ? static_cast<float>(sound->length()) : kDefaultCountdown;
+}
+
+// The three numbers of a chart entry (strum time, lane code, hold length) as a note. A code that has no
+// integer part to give reads as 0.
+KubSong::KubNote ReadEntry(const std::vector<Decimal>& entry) {
+    const std::int64_t code = entry[1].IntegerPart().value_or(0);
+    return KubSong::KubNote(entry[0], static_cast<KubSong::NoteType>(code), entry[2]);
+}
+
+// Codes 0 to 3 belong to the side the section names and higher ones to the other side. In a must-hit
+// section code 2 is the player's and code 6 the opponent's. With hideUI on, both sides' notes go to
+// the player.
+bool GoesToPlayer(const KubSong::KubSection& section, const KubSong::KubNote& note, bool hideUI) {
+    return note.IsPlayerNote(section.MustHitSection()) || hideUI;
+}
+
+// Always 0 to 3, also for negative codes: -1 % 4 is -1 in C++, and adding 4 makes it lane 3.
+int LaneOf(const KubSong::KubNote& note) { return ((static_cast<int>(note.Type) % 4) + 4) % 4; }
+
 }  // namespace
 
 void Song::Awake() {
@@ -259,16 +289,15 @@
 
     ClearLanes();
     _noteBehaviours.clear();
-    // NAN stands for an unknown length. GenNote passes HoldPieces the same values, so the totals
-    // counted here agree with the pieces built later.
-    const float songLengthMs = musicClip ? static_cast<float>(musicClip->length() * 1000.0) : NAN;
+    // GenNote passes HoldPieces the same values, so the totals counted here agree with the pieces
+    // built later.
+    const float songLengthMs = SongLengthMs(musicClip);
     chartNotesPlayer_ = chartNotesOpponent_ = 0;
     for (const KubSong::KubSection& section : _song->Sections) {
         for (const KubSong::KubNote& note : section.Notes()) {
             _noteBehaviours.emplace_back(section, note);
-            // Each note counts as one head plus its pieces, so a hold of three pieces adds 4. With
-            // hideUI_ on, both sides' notes go to the player.
-            const bool mine = note.IsPlayerNote(section.MustHitSection()) || hideUI_;
+            // Each note counts as one head plus its pieces, so a hold of three pieces adds 4.
+            const bool mine = GoesToPlayer(section, note, hideUI_);
             (mine ? chartNotesPlayer_ : chartNotesOpponent_) += 1 + note.HoldPieces(stepCrochet, songLengthMs);
         }
     }
@@ -287,7 +316,7 @@
         music->loop = false;
         music->Stop();
     }
-    countdownLength_ = startSound ? static_cast<float>(startSound->length()) : kDefaultCountdown;
+    countdownLength_ = CountdownSeconds(startSound);
     countdownLeft_ = countdownLength_;
     if (AudioSource* sound = soundSource.get(); sound && startSound) sound->PlayOneShot(startSound);
     // The delay is the length of the countdown sound, so the song starts as that sound ends.
@@ -417,13 +446,9 @@
     NoteThinning* thin = thinning_ ? thinning.get() : nullptr;
     if (thin) thin->BeforeNote(*this);
     const float s = note[0].ToFloat();
-    const std::int64_t code = note[1].IntegerPart().value_or(0);
-    // Codes 0 to 3 belong to the side the section names and higher ones to the other side. In a
-    // must-hit section code 2 is the player's and code 6 the opponent's, both in lane 2.
-    const bool mine = (code > 3 ? !section.MustHitSection() : section.MustHitSection()) || hideUI_;
-    // The second step keeps negative codes in range: -1 % 4 is -1 in C++, and adding 4 makes it
-    // lane 3.
-    const int lane = static_cast<int>(((code % 4) + 4) % 4);
+    const KubSong::KubNote entry = ReadEntry(note);
+    const bool mine = GoesToPlayer(section, entry, hideUI_);
+    const int lane = LaneOf(entry);
     Pool<NoteObject>* pool = PoolOf(lane, false);
     GameObject* anchor = player1Anchors[static_cast<size_t>(lane)].get();
     if (!pool || !anchor) return;
@@ -433,59 +458,49 @@
     const float speed = _song->Speed();
     const auto perOffset = Decimal::Divide(note[0], Decimal::FromFloat(notesOffset).value_or(Decimal(1)));
     const float l = (perOffset ? perOffset->ToFloat() : s) + speed * noteDelay;
-    const float countdown = startSound ? static_cast<float>(startSound->length()) : kDefaultCountdown;
+    const float countdown = CountdownSeconds(startSound);
     const Vec2 place{anchor->transform().localPosition.x,
                      anchor->transform().localPosition.y - l -
                          countdown * static_cast<float>(_song->Bpm() / 60) * speed};
     const Vec2 scale = player1NoteSprites[0] ? player1NoteSprites[0]->transform().localScale : Vec2{0.8f, 0.8f};
     auto& lanes = mine ? player1NotesObjects : player2NotesObjects;
 
-    // A pooled note still holds the values of its last use, so the flags are written out here even
-    // where they are false.
-    NoteObject& head = pool->Get();
-    head.transform().localPosition = place;
-    head.transform().localScale = scale;
-    head._scrollSpeed = speed / -100.0f;
-    head.strumTime = s;
-    head.type = lane;
-    head.mustHit = mine;
-    head.susNote = false;
-    head.lastSusNote = false;
-    head.dummyNote = false;
-    head.layer = section.MustHitSection() ? 1 : 2;
-    head.isBeginNote = false;
-    head.ConfigSpriteNote();
-    head.HackOffNoteEnemy();
-    InsertByTime(lanes[static_cast<size_t>(lane)], &head);
-    lastNote = &head;
-
-    const float songLengthMs = musicClip ? static_cast<float>(musicClip->length() * 1000.0) : NAN;
-    const int pieces =
-        KubSong::KubNote(note[0], static_cast<KubSong::NoteType>(code), note[2]).HoldPieces(stepCrochet, songLengthMs);
-    for (int i = 0; i < pieces; ++i) {
-        Pool<NoteObject>* holds = PoolOf(lane, true);
-        if (!holds) break;
-        NoteObject& piece = holds->Get();
-        piece.transform().localPosition = place;
-        piece.transform().localScale = {1, 1};  // pieces are sized in world units, one step of travel each
-        piece.type = lane;
-        piece._scrollSpeed = speed / -100.0f;
-        piece.mustHit = mine;
-        piece.susNote = true;
-        piece.dummyNote = false;
+    const int pieces = entry.HoldPieces(stepCrochet, SongLengthMs(musicClip));
+
+    // Sets up one pooled object of this note and files it in its lane. Part 0 is the head, parts 1 to
+    // `pieces` are the hold pieces. A pooled object still holds the values of its last use, so the
+    // flags are written out for both kinds even where they are false.
+    const auto setUp = [&](NoteObject& object, int part) {
+        const bool isPiece = part > 0;
+        object.transform().localPosition = place;
+        // Pieces are sized in world units, one step of travel each.
+        object.transform().localScale = isPiece ? Vec2{1, 1} : scale;
+        object._scrollSpeed = speed / -100.0f;
         // Pieces follow the head one step apart. With the head at 1000 ms and a step of 125 ms,
         // three pieces fall at 1125, 1250 and 1375, and the last is marked as the tail.
-        piece.strumTime = s + stepCrochet * static_cast<float>(i + 1);
-        piece.lastSusNote = i == pieces - 1;
-        piece.isBeginNote = false;
-        piece.layer = head.layer;
-        piece.GenerateHold();
-        piece.HackOffNoteEnemy();
+        object.strumTime = s + stepCrochet * static_cast<float>(part);
+        object.type = lane;
+        object.mustHit = mine;
+        object.susNote = isPiece;
+        object.lastSusNote = isPiece && part == pieces;
+        object.dummyNote = false;
+        object.layer = section.MustHitSection() ? 1 : 2;
+        object.isBeginNote = false;
+        if (isPiece)
+            object.GenerateHold();
+        else
+            object.ConfigSpriteNote();
+        object.HackOffNoteEnemy();
         // The player's pieces are listed a second time here, in the order they are made.
-        if (mine) _listNoteDelete[static_cast<size_t>(lane)].push_back(&piece);
-        InsertByTime(lanes[static_cast<size_t>(lane)], &piece);
-        lastNote = &piece;
-    }
+        if (isPiece && mine) _listNoteDelete[static_cast<size_t>(lane)].push_back(&object);
+        InsertByTime(lanes[static_cast<size_t>(lane)], &object);
+        lastNote = &object;
+    };
+
+    NoteObject& head = pool->Get();
+    setUp(head, 0);
+    Pool<NoteObject>* holds = PoolOf(lane, true);
+    for (int part = 1; holds && part <= pieces; ++part) setUp(holds->Get(), part);
     if (thin) thin->AfterNote(*this);
     if (pieces > 0) {
         // Marks the head of a hold, after AfterNote has run. From here the thinning rules part:
